ShaderKeywordAnimation writes the float, the colour and the vector it animates to the same property name, so a shader that fades a cutoff while it changes a tint needs a second component. Let `keyword` also hold a comma-separated list of property names, each optionally prefixed with `float:`, `color:` or `vector:` to receive only that kind of value; a name without a prefix receives all enabled kinds. Spaces around the parts should not matter. Content that writes an unknown prefix or leaves a name empty in such a list should get a load error. A plain single name must behave as it does now.

At present `apply` fetches the material and then makes up to three writes, one for each of `animateFloat`, `animateColor` and `animateVector`. All three pass the same `keyword` as the property name. The comment above them admits the consequence: the flags have to suit the type of that one property. In practice only one flag is useful at a time, because a shader property has one type.

The need is easy to picture. A dissolve effect wants a float on `_Cutoff` and a colour on `_Tint`, driven by the same clock and curve. The component already carries separate from and to values for each kind, and `apply` already receives all three values together. The only thing missing is a way to say which name each value belongs to.

Using two components is a poor substitute. `instantiateMaterial` is true by default, and each component finds its material once and keeps it. Two of them on one renderer would therefore probably each make a copy, and the later copy would take the slot that the earlier component believes it is driving. One component that writes several properties to one material avoids that problem.

The obvious alternative is a separate name field for each kind. That would add three members to the class, and it would still not cover one float that drives two properties. Extending what `keyword` may contain needs no new member, keeps existing content valid, and covers both cases with one rule: each entry is a name, and a prefix restricts it to one kind. I choose the comma and the colon as separators because neither belongs in an ordinary shader property name.

Take `keyword` set to "float:_Cutoff, color:_Tint", with the float and colour flags on, and let `apply` receive 0.25 and the grey (0.75, 0.75, 0.75, 1). Today both values are stored under the single name "float:_Cutoff, color:_Tint", which no sensible shader declares, so nothing useful is driven. With the new rule `_Cutoff` gets 0.25 as a float and `_Tint` gets the grey as a colour. Neither property receives the other's value.

The plain case has to stay exactly as it is. With `keyword` at its default "_Progress" and only `animateFloat` on, `apply` writes one float to `_Progress` both before and after. To guarantee this, `forEachTarget` first looks for a comma or a colon. If there is none, it hands the string on untouched, without trimming it and without testing it for emptiness. An empty `keyword` therefore still writes under the empty name and raises no new content error.

Once a separator is present, the parsing is strict. Spaces around entries, prefixes and names are dropped, so "float : _Cutoff" means the same as "float:_Cutoff". An unknown prefix such as "colour:" is a mistake and not a name, and an entry without a name, including the one after a trailing comma, is a mistake too. `parseTarget` throws `std::runtime_error` for both, with a message that quotes the text at fault.

Designers should see these mistakes when content loads, not in play. `Fields::field` has a form that takes an extra test, and that test runs only when the value itself was read without errors. `checkKeyword` runs the same parser with a visitor that does nothing and passes the exception text to `context.error`. With one parser behind both the check and the animation, the accepted syntax cannot drift apart between them.

`keyword` is a public member, so game code can also assign a malformed list that no content check sees. In that case the exception leaves `apply` from inside one of the animation hooks. The base class calls its hooks within an error boundary that logs the fault and lets the run continue, so this is a tolerable outcome. Entries before the faulty one have already been written by then. I accept that, since parsing the list twice on each step would only tidy up a case that is already an error.

`apply` runs on each animation step, so the parser should stay cheap. It works on `std::string_view` pieces of `keyword`, and it builds a `std::string` only for an error message. `Material::setFloat`, `setColor` and `setVector` all accept a `std::string_view`, so the pieces go straight to them. The views live only for the duration of the loop, and `keyword` does not change during it, so nothing dangles. A prefix does not switch a kind on: the animate flags still decide, and "color:_Tint" with `animateColor` off writes nothing.

A few descriptions need care. The comment in `apply` about all kinds sharing one name is now true only of entries without a prefix, so I reword it, and the summary at the top of the file should mention the list form. The class header still describes `keyword` as one named property. That remains correct for the plain form, but it deserves a follow-up so that readers of the header learn about lists as well.

Tests should pin down the plain name first: "_Progress" with the float flag on sets that float and nothing else. Next comes the mixed list above, checking that `_Cutoff` has no colour and `_Tint` has no float, and then "_A, _B", checking that both names get the same value. On the content side, "colour:_Tint", "float:" and "_A," should each report an error, while "_Progress" and an empty string should report none. A case with extra spaces around the colon and the comma completes the set.

@@ -2,16 +2,86 @@
  * Turns progress into float, colour and vector values and writes the enabled kinds to one
  * material. Both animation hooks go through apply, which asks targetMaterial for the material; the
  * first successful request finds it, copies it if asked, and stores it in material_.
+ *
+ * keyword is one property name, or a comma-separated list whose entries may carry a kind:
+ * "float:_Cutoff, color:_Tint" sends the float to _Cutoff and the colour to _Tint.
  */
 #include "game/foundation/shader_keyword_animation.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/fields.h"
 #include "engine/core/game_object.h"
 
 namespace game {
+
+namespace {
+
+// One entry of keyword: a property name and the kinds of value it receives.
+struct PropertyTarget {
+    std::string_view name;
+    bool takesFloat = true;
+    bool takesColor = true;
+    bool takesVector = true;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "name" or "kind:name". Throws on an unknown kind and on a missing name.
+PropertyTarget parseTarget(std::string_view entry) {
+    PropertyTarget target;
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) {
+        target.name = trimmed(entry);
+    } else {
+        const std::string_view kind = trimmed(entry.substr(0, colon));
+        target.name = trimmed(entry.substr(colon + 1));
+        target.takesFloat = kind == "float";
+        target.takesColor = kind == "color";
+        target.takesVector = kind == "vector";
+        if (!target.takesFloat && !target.takesColor && !target.takesVector) {
+            throw std::runtime_error("unknown kind \"" + std::string(kind) + "\" in keyword; known kinds: float, color, vector");
+        }
+    }
+    if (target.name.empty()) {
+        throw std::runtime_error("keyword has an entry without a property name: \"" + std::string(entry) + "\"");
+    }
+    return target;
+}
+
+// Calls visit with each entry of keyword, in the order written.
+template <typename Visitor>
+void forEachTarget(std::string_view keyword, Visitor visit) {
+    // A plain name is passed on exactly as written, even an empty one.
+    if (keyword.find_first_of(",:") == std::string_view::npos) {
+        visit(PropertyTarget{keyword});
+        return;
+    }
+    while (true) {
+        const size_t comma = keyword.find(',');
+        visit(parseTarget(keyword.substr(0, comma)));
+        if (comma == std::string_view::npos) return;
+        keyword.remove_prefix(comma + 1);
+    }
+}
+
+// Reports a malformed list when content is read, with the text apply would throw.
+void checkKeyword(const std::string& keyword, engine::ReadContext& context) {
+    try {
+        forEachTarget(keyword, [](const PropertyTarget&) {});
+    } catch (const std::runtime_error& error) {
+        context.error(error.what());
+    }
+}
+
+}  // namespace
 
 void ShaderKeywordAnimation::declareFields(engine::Fields<ShaderKeywordAnimation>& f) {
     f.base<AnimationBehaviour>()
@@ -21,7 +91,7 @@
         .field("rawImage", &ShaderKeywordAnimation::rawImage)
         .field("materialIndex", &ShaderKeywordAnimation::materialIndex)
         .field("instantiateMaterial", &ShaderKeywordAnimation::instantiateMaterial)
-        .field("keyword", &ShaderKeywordAnimation::keyword)
+        .field("keyword", &ShaderKeywordAnimation::keyword, checkKeyword)
         .field("animateFloat", &ShaderKeywordAnimation::animateFloat)
         .field("floatFromValue", &ShaderKeywordAnimation::floatFromValue)
         .field("floatToValue", &ShaderKeywordAnimation::floatToValue)
@@ -90,11 +160,13 @@
 
 void ShaderKeywordAnimation::apply(float floatValue, const engine::Color& colorValue, const engine::Vector4& vectorValue) {
     engine::Material& material = targetMaterial();
-    // All three kinds write to the same property name, so the flags have to suit the type of that
-    // property.
-    if (animateFloat) material.setFloat(keyword, floatValue);
-    if (animateColor) material.setColor(keyword, colorValue);
-    if (animateVector) material.setVector(keyword, vectorValue);
+    // An entry without a kind receives all enabled kinds under its one name, so there the flags
+    // have to suit the type of that property. A kind never enables a value whose flag is off.
+    forEachTarget(keyword, [&](const PropertyTarget& target) {
+        if (animateFloat && target.takesFloat) material.setFloat(target.name, floatValue);
+        if (animateColor && target.takesColor) material.setColor(target.name, colorValue);
+        if (animateVector && target.takesVector) material.setVector(target.name, vectorValue);
+    });
 }
 
 void ShaderKeywordAnimation::onAnimationProgress(float progress) {
